`quarlctl user passwd` only sets a password that someone supplies: the new one has to be typed twice at a terminal or piped in as a further line. A super-user who resets a forgotten password must therefore invent one each time, and a script must bring its own generator. Please add a `--generate` option that sets a random password, easy to read and type, and prints it on standard output by itself so a script can capture it. Who may set whose password stays as it is, and runs without the option behave as before. The help should mention it.

Today the command has exactly one source for the new password. After the acting user passes the check, it calls `readLine("New password: ")`, refuses a missing or empty answer, and at a terminal asks again with `Again: ` and compares the two. Then `setUserPassword` writes the value and the command prints `Password of %1 changed.` on standard output. Nothing in that sequence can supply a password of its own, so the caller always has to bring one.

That is awkward for the case the description puts first, a super-user setting someone else's password. The value is usually a throwaway that the user will replace, yet it has to be invented and typed twice, or produced by another tool and piped in after the acting user's password. The command already knows who is asking and where the result goes, so it is the natural place to make the value.

I add a flag, `--generate`, that replaces only the reading step. The acting user's password is still read and checked first, because the header comment promises that `mayChangePassword` runs before the new password is dealt with. I want the same order for a generated one: a refused caller gets neither a prompt nor a password. A separate action next to `passwd` would be the alternative, but it would need the same target, the same `--as` and the same check, and would differ in just one step. An option describes that better, and the positional check with its two arguments can stay as it stands.

For the value itself I take `QRandomGenerator::system()` from Qt, which the file already builds on, and draw each character with `bounded`. The alphabet is the lowercase letters without l and o, plus the digits 2 to 9. That is 24 letters and 8 digits, 32 characters in all, so each one carries 5 random bits. With 16 characters the password holds 80 bits. Leaving out l, o, 0 and 1 matters because such a password is often copied from paper or read out over the telephone, and leaving out capitals and punctuation avoids trouble with keyboard layouts.

The length is a constant and not a second option. A length option would need its own validation and its own refusal text, and I see no need for it yet. The stored form is no constraint either: the password is kept as a hash of 49 characters, whatever the length of the input. What I still have to check is whether the logon screen limits how many characters can be typed. If it does, 16 has to fit within that limit.

The output needs some thought. Results go to stdout and messages to stderr in this program, and with `--generate` the result is the password. If I printed it inside a sentence, every script would have to cut it out again. So in this mode the confirmation goes through `info` and the password goes alone through `out`. A shell can then capture the command's output directly, while a person at a terminal sees both lines. Without the flag, the success line stays on stdout with its present text.

The password is printed only after `setUserPassword` has succeeded. If the target does not exist, that call fails, its number and text go to stderr, the command returns 1, and no password appears that was never stored. The opposite case is possible: the write succeeds but the output is lost, for instance because the script discards it. Then nobody knows the new password, and it has to be reset once more by a super-user. I accept that, since printing first would show a password that may never take effect.

Take a piped run with `--as ADMIN`, the target `CLERK` and a single line on standard input holding ADMIN's password. Under the present lines the second `readLine` meets the end of the input, so the command says `No new password was given on standard input; nothing changed.` and returns 1. With `--generate` the same input is complete: the second read does not happen, stderr says that the password of CLERK changed, stdout gets one line of 16 characters, and the status is 0. If a second line is piped in anyway, it is simply not read.

At a terminal the same flag skips both `New password: ` and `Again: `. Repeating makes sense only for something typed unseen, so the comparison belongs with the typed branch. I therefore move the empty check and the repeat check together into the branch without the flag, with their texts and order unchanged. A run with two piped lines and no flag still stores the second line and prints `Password of CLERK changed.` on stdout.

Several texts have to follow. The description gains a sentence about the option, the usage line and the registered summary show `[--generate]`, and the header comment says that the new password may also be made here and when it is printed. Any test that compares the whole usage line would notice the addition, so that is worth a look.

A test should pin down four things. With `--generate` and only the acting password piped in, the status is 0 and stdout is one line matching `^[a-km-np-z2-9]{16}$`. That line must then work as the target's password. A wrong acting password must give status 1, an empty stdout and an unchanged stored value. Finally, a run without the option and with only one piped line must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Registers the quarlctl user command, which sets one user's password in a company database. The
  * acting user and that user's password are settled first and checked by mayChangePassword before
- * the new password is read, so a refused user is never asked for it. Only after that check does
- * setUserPassword write the new password. Every refusal prints why on stderr and returns 1 with
+ * the new password is read, or made up for --generate, so a refused user is never asked for it.
+ * Only after that check does setUserPassword write the new password; a generated one is printed
+ * on stdout once it is written. Every refusal prints why on stderr and returns 1 with
  * nothing changed.
  */
 #include "cli/command.h"
@@ -10,11 +11,28 @@
 
 #include "store/passwordhash.h"
 
+#include <QRandomGenerator>
+
 #include <unistd.h>
 
 namespace quarl::cli {
 
 namespace {
+
+// The length of a password made for --generate: 16 characters out of 32 are 80 random bits.
+constexpr int GeneratedLength = 16;
+
+// A random password for --generate. The alphabet leaves out l, o, 0 and 1, which are easily
+// misread when the password is handed on, and has neither capitals nor punctuation.
+QString generatedPassword()
+{
+    const QString alphabet = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
+    QString password;
+    password.reserve(GeneratedLength);
+    for (int i = 0; i < GeneratedLength; ++i)
+        password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    return password;
+}
 
 int user(const QStringList &args)
 {
@@ -23,19 +41,22 @@
         "Sets a user's password. A super-user of the company sets any user's, every other user only the own, "
         "with the old one. Passwords are read from standard input, one a line, never from the command line: "
         "first the password of the user named by --as, then the new one. At a terminal they are asked for, "
-        "unseen, and the user id too when --as is not given."));
+        "unseen, and the user id too when --as is not given. With --generate no new password is read: a random "
+        "one is set and printed on standard output."));
     parser.addPositionalArgument(QStringLiteral("passwd"), QStringLiteral("The action: passwd."));
     parser.addPositionalArgument(QStringLiteral("USERID"), QStringLiteral("The user id as stored in loguser."));
     parser.addOption({QStringLiteral("as"),
                       QStringLiteral("The user who sets the password: a super-user of the company, or USERID itself."),
                       QStringLiteral("USERID")});
+    parser.addOption({QStringLiteral("generate"),
+                      QStringLiteral("Set a random password and print it, alone on its line, on standard output.")});
     addDatabaseOptions(parser);
     int status = 0;
     if (!parse(parser, args, &status))
         return status;
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 2 || pos.first() != QLatin1String("passwd")) {
-        error(QStringLiteral("usage: quarlctl user passwd USERID --db FILE|--dsn NAME [--as USERID]"));
+        error(QStringLiteral("usage: quarlctl user passwd USERID --db FILE|--dsn NAME [--as USERID] [--generate]"));
         return 1;
     }
     const QString target = pos.at(1);
@@ -72,20 +93,33 @@
         error(s.failure().numberAndText());
         return 1;
     }
-    const std::optional<QString> password = readLine("New password: ");
-    if (!password || password->isEmpty()) {
-        error(QStringLiteral("No new password was given on standard input; nothing changed."));
-        return 1;
-    }
-    // readLine returns an optional, so end of input at the repeat (nullopt) also counts as
-    // differing from the first password.
-    if (tty && readLine("Again: ") != password) {
-        error(QStringLiteral("The two passwords differ; nothing changed."));
-        return 1;
+    const bool generate = parser.isSet(QStringLiteral("generate"));
+    std::optional<QString> password;
+    if (generate) {
+        password = generatedPassword();
+    } else {
+        password = readLine("New password: ");
+        if (!password || password->isEmpty()) {
+            error(QStringLiteral("No new password was given on standard input; nothing changed."));
+            return 1;
+        }
+        // readLine returns an optional, so end of input at the repeat (nullopt) also counts as
+        // differing from the first password.
+        if (tty && readLine("Again: ") != password) {
+            error(QStringLiteral("The two passwords differ; nothing changed."));
+            return 1;
+        }
     }
     if (Status s = setUserPassword(*db, target, *password); !s) {
         error(s.failure().numberAndText());
         return 1;
+    }
+    if (generate) {
+        // The password is the result here, so it goes to stdout alone, where a script can take
+        // it as it is; the confirmation is a message.
+        info(QStringLiteral("Password of %1 changed; the new one is on standard output.").arg(target));
+        out(*password);
+        return 0;
     }
     out(QStringLiteral("Password of %1 changed.").arg(target));
     return 0;
@@ -94,7 +128,8 @@
 // Runs at static initialisation and adds the command to the list that main searches by its first
 // argument.
 const Registration reg(QStringLiteral("user"),
-                       QStringLiteral("user passwd USERID --db FILE|--dsn NAME [--as USERID]  set a password read from standard input"),
+                       QStringLiteral("user passwd USERID --db FILE|--dsn NAME [--as USERID] [--generate]  set a password read from "
+                                      "standard input, or a random one"),
                        user);
 
 } // namespace
